`BlockDevice::heldByTheSystem` finds out whether a device is in use by opening it exclusively, and it answers true only when that open is refused as busy. A user who may not open the node gets false even when the device carries a mounted file system. That answer misleads exactly the people who usually work without raw access to disks. When permission is what stops the open, the answer should instead come from what the kernel publishes to everyone about mounts and volumes, for the device itself and for its partitions. Answers in other cases should stay as they are.

`heldByTheSystem` makes one attempt: it opens the node with `O_RDONLY | O_EXCL | O_CLOEXEC` and returns true only if the descriptor is invalid and `errno` is `EBUSY`. The comment above the open admits the consequence, which is that any other error gives false and false proves nothing. Most of those errors deserve that treatment, since a missing node or a drive without a medium is not held by anything. A refusal for lack of permission is different, because it says something about the user and nothing about the device.

Permission matters here because the kernel refuses such a user without telling us whether the device is busy. An ordinary user outside the group that owns the disk nodes gets `EACCES`, and a process kept from the device by a control group typically gets `EPERM`. In both cases the function reports a device in use as if nothing held it. A caller that uses the answer for a warning or for a device list would probably stay silent when it should speak.

The information is available without opening the node. `stat` needs no read permission on the node itself, and its `st_rdev` gives the device number. `/proc/self/mountinfo` has one line per mount, and the third field is the `major:minor` number of the mounted device. Under `/sys/dev/block/<number>/holders`, sysfs lists the volumes built on a device, such as a device-mapper or RAID device. Both are normally readable by everyone, and together they match what the function promises to recognise: a mounted file system or a volume.

I keep the exclusive open as the first question and turn to these tables only on `EACCES` or `EPERM`. The open is the kernel's own verdict and covers kinds of claim that the tables may not show, so replacing it would make the answer weaker for users who do have access. It also keeps the other outcomes as they are: a successful open still gives false, `EBUSY` still gives true, and an error such as `ENOENT` still gives false. Treating a permission refusal as true would be simpler, but it would mark every disk as held for an ordinary user, which is no more useful than marking none.

Partitions need care. An exclusive open of a whole disk is refused as busy while one of its partitions is claimed, so the table lookup should treat the disk the same way. If it compared only the number of the disk, the commonest case, a disk whose partition is mounted, would still come out as false. In sysfs a partition is a subfolder of its disk that contains a file named `partition`, and the `dev` file beside it holds the partition's number. I therefore gather the device's own number and those of its partitions, then look up each one. A partition passed on its own has no such subfolders, so its list holds just its own number.

Take `/dev/sda` with number 8:0, whose partition `sda1` is 8:1 and is mounted at the root, and a user who may not read the node. Today the open fails with `EACCES`, the comparison with `EBUSY` fails, and the result is false. With the fallback, `stat` gives 8:0, the gathered list is 8:0 and 8:1, and a mount line beginning `29 1 8:1 / /` has 8:1 as its third field, so the result is true. For `/dev/loop0` with number 7:0, no mount and an empty `holders` folder, the same user still gets false.

The comparison has to be on the whole field. Searching the line for the text 8:1 would also match 8:17, which is a different device, so I split each line at spaces and compare the third field exactly. `QList::value(2)` yields an empty byte array for a line with fewer fields, including the empty one after the last newline, and an empty array never equals a device number. I read the mount table in one go because files under `/proc` report a size of 0, which makes a loop that relies on `atEnd` unreliable.

Some holds still go unnoticed on this path. A file system such as btrfs shows an anonymous device number in the mount table, mounts in another mount namespace are not listed, and a container may hide sysfs. If a table cannot be read, the lookup finds nothing in it. These cases give false, as they do today, so the comment keeps its warning that false does not prove the device free. Before the lookup I also check `S_ISBLK`, because an unreadable ordinary file has no meaningful `st_rdev` and must stay false.

`open` already builds the same `major:minor` text for `m_number`. The lookup depends on that exact form, so I move the formatting into a small helper that both places use, and the value stored in `m_number` stays the same. The remaining helpers go into an unnamed namespace, since no caller needs them and the class interface does not have to grow. `QDir`, `QFile` and `QStringList` come from the Qt library that the code already uses, and `std::any_of` needs `<algorithm>`. The opening description of the file should mention the second source of the answer too.

Tests should pin down the cases that need no special machine: a path that does not exist gives false, and so does an ordinary file the user may not read. Where a test can run without rights to a disk node, a mounted partition and its whole disk should both give true, and an unmounted loop device without holders should give false. A run with access to the node should confirm that a busy device is still recognised by the exclusive open. The last three depend on the machine, so they should be skipped where no suitable device exists.

@@ -2,12 +2,17 @@
  * Opens a block device, asks the kernel for its geometry, and reads and writes it at byte offsets
  * through one descriptor. The open tries for writing first and falls back to reading only, keeping
  * the reason, which later makes writeAt refuse before it touches the device. A BlockDevice exists
- * only once each check in open has passed.
+ * only once each check in open has passed. Whether the system holds a device is asked by an
+ * exclusive open, or of the kernel's public tables where this user may not open the device.
  */
 #include "platform/block_device.h"
 
 #include "platform/native_path.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,6 +20,48 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of a device as sysfs and the table of mounts write it, "major:minor".
+QString deviceNumber(dev_t device)
+{
+    return QString::number(major(device)) + QLatin1Char(':') + QString::number(minor(device));
+}
+
+// The number given and those of the device's partitions, which sysfs keeps as subfolders.
+QStringList withPartitions(const QString &number)
+{
+    QStringList numbers{number};
+    const QDir device(QLatin1String("/sys/dev/block/") + number);
+    const QStringList names = device.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile entry(device.filePath(name + QLatin1String("/dev")));
+        if (device.exists(name + QLatin1String("/partition")) && entry.open(QIODevice::ReadOnly))
+            numbers += QString::fromLatin1(entry.readAll().trimmed());
+    }
+    return numbers;
+}
+
+// Whether sysfs lists a volume built on the device, or the table of mounts lists the device.
+bool listedAsHeld(const QString &number)
+{
+    const QDir holders(QLatin1String("/sys/dev/block/") + number + QLatin1String("/holders"));
+    if (!holders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        return true;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    // Read in one go, as files under /proc give their size as 0.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    const QByteArray wanted = number.toLatin1();
+    // The third field of a line is the number of the mounted device.
+    return std::any_of(lines.cbegin(), lines.cend(), [&wanted](const QByteArray &line) {
+        return line.split(' ').value(2) == wanted;
+    });
+}
+
+} // namespace
 
 BlockDevice::Opened BlockDevice::open(const QString &path)
 {
@@ -51,8 +98,7 @@
     device->m_path = path;
     // st_rdev is the device the node stands for, while st_dev would be the file system the node
     // lies on.
-    device->m_number = QString::number(major(info.st_rdev)) + QLatin1Char(':')
-        + QString::number(minor(info.st_rdev));
+    device->m_number = deviceNumber(info.st_rdev);
     device->m_fd = std::move(fd);
     device->m_sectorSize = sectorSize;
     device->m_length = length;
@@ -88,8 +134,20 @@
 
 bool BlockDevice::heldByTheSystem(const QString &path)
 {
-    // On Linux, O_EXCL without O_CREAT asks for exclusive use of a block device. Any error but
-    // EBUSY gives false, so false does not prove that the device is free.
-    const UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_EXCL | O_CLOEXEC));
-    return !fd.valid() && errno == EBUSY;
+    const QByteArray native = nativePath(path);
+    // On Linux, O_EXCL without O_CREAT asks for exclusive use of a block device.
+    const UniqueFd fd(::open(native.constData(), O_RDONLY | O_EXCL | O_CLOEXEC));
+    if (fd.valid())
+        return false;
+    // A refusal of this user says nothing about the device, so the kernel's tables are asked
+    // instead. They do not show every hold, and any other error but EBUSY gives false, so false
+    // does not prove that the device is free.
+    if (errno != EACCES && errno != EPERM)
+        return errno == EBUSY;
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    // A hold on a partition counts for its whole disk, as it does for the exclusive open.
+    const QStringList numbers = withPartitions(deviceNumber(info.st_rdev));
+    return std::any_of(numbers.cbegin(), numbers.cend(), listedAsHeld);
 }
